When a payload has a top-level part that this version does not know, the review warns about it and prints its value, even if an earlier payload is at hand. The signer can't tell whether the part is new, changed or the same as last time, and an unknown part that has disappeared is not mentioned as such. Say how the unknown parts relate to the earlier payload: unchanged, changed with the old value, or gone. If a changed part is an object in both payloads, name the members that differ. Without an earlier payload, the review must stay as it is.

The review exists so that a person can judge what a signature would change. For unknown top-level parts it does only half of that. `unknownParts` takes just the new payload, walks over `mSigned`, and appends one warning with the key and the value for each key that is not in `tKnown`. The comment above it says why that matters: such parts, delegations for example, might decide who is trusted. Yet the function has no access to the earlier payload, so it can't say whether the signer has met this part before.

The data is already there. In `review()`, `tBefore` holds the earlier `mSigned`, or an empty object if there is nothing to compare with, and it is built on the line directly above the call to `unknownParts`. The commands that call `review` pass descriptions such as "which is published" or "which was signed here", so comparing with something known is a normal use. Handing `tBefore` to `unknownParts` is all the wiring that is needed, and the signature of `review` stays the same.

Take a new payload with `"delegations": {"keys":{},"roles":[]}` and an earlier one with `"delegations": {"keys":{},"roles":[1]}`. The present code gives one line for this part, `WARNING: unknown part "delegations": {"keys":{},"roles":[]}`, and it would give the same line if the earlier value were identical or absent. With the new code that line stays and two more follow: `WARNING: unknown part "delegations" has changed, before: {"keys":{},"roles":[1]}` and `WARNING: inside unknown part "delegations": "roles" has changed`.

The opposite direction is a gap of its own. If the earlier payload has the part and the new one does not, the loop over the new `mSigned` never meets the key, so `unknownParts` contributes nothing. A second loop over the earlier object closes this. For an earlier `"x": 1` that is missing now, it gives `WARNING: unknown part "x" is gone, it was: 1`. I make this a warning because dropping a part of unknown meaning can matter as much as adding one.

An unchanged part is different, because it is reassurance and not something to look out for. It gets the plain line `Unknown part "x" is the same as before`. Since the header comment says that all warnings are moved to the end, this line will not stand next to the warning that prints the value. It therefore has to name the part itself and make sense alone. The original warning still appears for an unchanged part, because being old does not make it understood.

A part that only the new payload has gets no extra line. Each part that both payloads have is now followed up by either the "same" line or the "changed" line, so a warning without either means that the earlier payload does not have the part. That also keeps the output identical when there is no earlier payload at all: `tBefore` is then empty, `contains` is false for every key, and the second loop has nothing to walk over.

I considered extending the existing warning, for instance by putting the old value at its end. That would be a poor fit for the line bound. `sMaxLine` is 400 and each finished line is bounded, so a long new value would push the old one out of sight. It would also alter a text that people and tests may already look for. Separate lines leave the current wording untouched and give the old value its own room.

The same bound is the reason for naming members. Two large objects can agree in their first few hundred characters and differ only later, so printing both values may show two lines that look alike. `memberChanges` compares the objects one level down and says for each differing member whether it is new, has changed or is gone. One level is enough to point a person to the right place, while a full recursive comparison would produce far more text than someone reads before signing. For arrays and plain values, the statement that the part has changed and the old value have to do.

I only ask for member changes when both values are objects. `toObject()` on an array or a string gives an empty object, so without that check a part that turns from a list into an object would have all its members reported as new, which is misleading. When both are objects and they are unequal, at least one member is new, changed or gone, so the "inside" line always has something after its colon.

Names are foreign text as well, and in the new lines the important words come after the name. An extremely long key could otherwise use up the whole line and hide "is gone" or "is the same as before". `quotedName` therefore passes the name through `singleLine` with a limit of 80 characters, which leaves most of the 400 for the rest. Values need no such limit, because they come last on their line and the final bound cuts them where nothing else follows.

The comparison uses `QJsonValue` equality and not the printed text, so neither the order of members in the file nor the place where a line is cut plays a role. In `memberChanges` I copy the iterator's value into a `QJsonValue` first, so that the comparison is between two values of the same type and does not depend on how the reference type is compared. The known names are still chosen by the role of the new payload. `review` is declared to take an earlier payload of the same role, so that list fits both loops. The header comment has to mention the comparison too, since it describes the order and the content of the lines.

A test should pin down the four outcomes with an earlier payload: same, changed, gone, and present only in the new one, where just the existing warning appears. It should also cover a changed object with one new, one changed and one missing member, and a part that goes from array to object, which must give no "inside" line. One more case should review a payload with an unknown part and nothing to compare with, and expect exactly the one warning for that part that it gives today. A very long key is worth a check as well, to see that the words after the name survive.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines that a signer reads before signing. First come a title and the expiry, compared
  * with an earlier payload if one is given. Then come warnings about a version that goes back or
- * jumps far, a long validity and unknown top-level parts, followed by the role's lines from
- * reviewKeys or reviewPackages. All warnings are then moved to the end in their order, and each
- * line is flattened and bounded for a terminal.
+ * jumps far, a long validity and unknown top-level parts. Those parts are also compared with the
+ * earlier payload. The role's lines from reviewKeys or reviewPackages follow. All warnings are then
+ * moved to the end in their order, and each line is flattened and bounded for a terminal.
  */
 #include "review/Review.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int sMaxLine = 400;
+constexpr int sMaxName = 80;           // of a foreign name that other words follow on its line
 constexpr int sMostDays = 4000;        // somewhat more than "vkpublish" signs without being asked to
 constexpr qint64 sLargestStep = 10000; // of versions between two that a person has seen
 
@@ -36,6 +37,49 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{pValue}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// A foreign name in quotes, bounded so that the words after it still fit on the line.
+QString quotedName(const QString& pName)
+{
+    return u"\"%1\""_s.arg(vkcore::singleLine(pName, sMaxName));
+}
+
+// What became of the members that are not the same in both objects. It names them because the text of a
+// long object may be cut before the place that differs.
+QStringList memberChanges(const QJsonObject& pNew, const QJsonObject& pBefore)
+{
+    QStringList tChanges;
+    for (auto tIt = pNew.begin(); tIt != pNew.end(); ++tIt) {
+        const QJsonValue tValue = tIt.value();
+        if (!pBefore.contains(tIt.key())) {
+            tChanges.append(u"%1 is new"_s.arg(quotedName(tIt.key())));
+        } else if (tValue != pBefore.value(tIt.key())) {
+            tChanges.append(u"%1 has changed"_s.arg(quotedName(tIt.key())));
+        }
+    }
+    for (auto tIt = pBefore.begin(); tIt != pBefore.end(); ++tIt) {
+        if (!pNew.contains(tIt.key())) {
+            tChanges.append(u"%1 is gone"_s.arg(quotedName(tIt.key())));
+        }
+    }
+    return tChanges;
+}
+
+// How an unknown part that both payloads have relates to the earlier one.
+QStringList comparedPart(const QString& pName, const QJsonValue& pNew, const QJsonValue& pBefore)
+{
+    const QString tPart = quotedName(pName);
+    if (pNew == pBefore) {
+        // This is no warning, so it will stand apart from the one with the value and names the part again.
+        return QStringList{u"Unknown part %1 is the same as before"_s.arg(tPart)};
+    }
+    QStringList tLines{u"WARNING: unknown part %1 has changed, before: %2"_s.arg(tPart, text(pBefore))};
+    if (pNew.isObject() && pBefore.isObject()) {
+        const QStringList tChanges = memberChanges(pNew.toObject(), pBefore.toObject());
+        tLines.append(u"WARNING: inside unknown part %1: %2"_s.arg(tPart, tChanges.join(", "_L1)));
+    }
+    return tLines;
 }
 
 QString title(const Payload& pPayload)
@@ -50,7 +94,8 @@
 }
 
 // Parts that this version does not know, such as delegations: they might decide who is trusted.
-QStringList unknownParts(const Payload& pPayload)
+// pBefore: the content of the earlier payload, empty if there is none.
+QStringList unknownParts(const Payload& pPayload, const QJsonObject& pBefore)
 {
     QStringList tKnown{u"_type"_s, u"spec_version"_s, u"version"_s, u"expires"_s};
     // Any key outside this list is reported, so a root carrying targets, or a list carrying roles,
@@ -61,6 +106,17 @@
     for (auto tIt = pPayload.mSigned.begin(); tIt != pPayload.mSigned.end(); ++tIt) {
         if (!tKnown.contains(tIt.key())) {
             tLines.append(u"WARNING: unknown part \"%1\": %2"_s.arg(tIt.key(), text(tIt.value())));
+            // Without a further line, the part is not in the earlier payload.
+            if (pBefore.contains(tIt.key())) {
+                tLines += comparedPart(tIt.key(), tIt.value(), pBefore.value(tIt.key()));
+            }
+        }
+    }
+    // The loop above can't meet a part that only the earlier payload has.
+    for (auto tIt = pBefore.begin(); tIt != pBefore.end(); ++tIt) {
+        if (!tKnown.contains(tIt.key()) && !pPayload.mSigned.contains(tIt.key())) {
+            tLines.append(u"WARNING: unknown part %1 is gone, it was: %2"_s.arg(quotedName(tIt.key()),
+                                                                               text(tIt.value())));
         }
     }
     return tLines;
@@ -109,7 +165,7 @@
         }
     }
     const QJsonObject tBefore = pBefore ? pBefore->mSigned : QJsonObject();
-    tLines += unknownParts(pNew);
+    tLines += unknownParts(pNew, tBefore);
     tLines += farAhead(pNew, pBefore ? pBefore->mVersion : 0);
     tLines +=
         pNew.mRole == tuf::sRoot ? reviewKeys(pNew.mSigned, tBefore) : reviewPackages(pNew.mSigned, tBefore);
